Session lookup and the handing out of session numbers are natural places to speed up, but the session test barely guards them. A version that hands back the most recently returned number first would pass, and so would one that still finds a session by name after it has been removed. Before anyone optimises these paths, the tests should fix what callers get: names match as a whole and regardless of case, a removed session is no longer found, its name can be taken by another session, and the lowest free number always comes first. Engine behaviour stays as it is.

This is a test source, so it has no hot path of its own to make faster. The closest useful work is to protect two paths in the engine instance that someone is likely to optimise: finding a session by name and handing out session numbers. FSessions is a plain vector and FSessionNumbers is a vector of flags, so both operations are probably linear scans today. A map by name and a free list of numbers are the obvious replacements, and each can go wrong in ways the present checks miss.

The number checks are the weakest. They take 0, 1 and 2, give back 1, ignore -1, and then expect 1 and 3. With a single number returned, every reuse policy gives the same answer. A stack of returned numbers yields 1 and then moves its counter on to 3, and so does a queue. The contract is stricter than that, because GetSessionNumber promises the lowest free number from 0.

To tell the policies apart, several numbers have to come back in an order that is neither ascending nor descending. I take 200 numbers, 0 to 199, and return 70, 3 and 150 in that order. A stack would hand out 150 first and a queue 70, while the contract requires 3, then 70, then 150, then the new number 200. If I returned them from high to low, a stack would happen to produce the right sequence, so the order of the returns matters. Taking 200 numbers also makes any storage behind them grow well beyond the handful the current checks need.

Giving back the same number twice needs a check as well. With one flag per number, a second return of 5 leaves it just as free as the first did, so the next calls must give 5 and then 201. A heap or list that stores 5 twice would hand it to two sessions at once, which is the worst failure this path can have. After that I return 0 to 201 in ascending order and expect 0 and 1. This catches a stack again, and also a search hint that never moves back to the start.

On the lookup side, FindSession("DEFAULT") shows that case is ignored, but only for the default session, which a fast path might treat separately. I add "wORK" for B and "OTHER" through GetSessionByName for C, so both lookups are checked on sessions that are not the default. "Wor" must give null, because a partial name is not a match.

After RemoveSession(&B), only the count is checked. A name index that is not updated on removal keeps returning &B for "Work" while GetSessionCount correctly reports 2, so the current line passes. The new checks expect null from FindSession and EDatabaseError from GetSessionByName for that name. They also confirm that "Other" and the empty name still find C and A, and that C has moved to index 1. I then register another session called "Work" and expect the lookup to return the new one, because an index that keeps its first entry would still point to the old object.

I considered checking speed directly, by timing the calls or counting how often RegisteredName is called. Timing is unreliable in a unit test, and a call count would tie the test to the current scan and break on exactly the improvement it is meant to allow. Checking only the results leaves the implementation free. I also leave out returning a number that was never handed out and removing the default session, because the interface does not say clearly what should happen in either case.

The lookup checks go next to the existing ones, since they need the same three sessions. The larger number sequence gets its own test with a fresh instance, so its counting starts at 0 and does not depend on what the session test has taken. The comment at the top of the file speaks of a single session test, so it has to change too.

@@ -3,8 +3,9 @@
  * instance to the next. Settings go in through the setters and are checked twice, in the
  * instance's own field and in the engine object behind FHandle, because the two must agree. The
  * later tests follow an instance through starts and stops, counting the startup, shutdown and
- * warning callbacks. The session test registers fake sessions and watches lookup, closing order
- * and the handing out of numbers.
+ * warning callbacks. The session tests register fake sessions and watch lookup, closing order and
+ * the handing out of numbers. They check results only, so that lookup and numbering can be made
+ * faster without a change in what callers get.
  */
 #include "engine/engineinstance.h"
 
@@ -158,6 +159,10 @@
   EXPECT_FALSE(C.Default);
   EXPECT_EQ(I.FindSession("DEFAULT"), &A);
   EXPECT_EQ(I.FindSession(""), &A);
+  // Case is ignored for sessions other than the default too, but a name matches only as a whole.
+  EXPECT_EQ(I.FindSession("wORK"), &B);
+  EXPECT_EQ(I.GetSessionByName("OTHER"), &C);
+  EXPECT_EQ(I.FindSession("Wor"), nullptr);
   // The two lookups differ on a missing name: FindSession returns null, GetSessionByName throws.
   EXPECT_EQ(I.FindSession("nope"), nullptr);
   EXPECT_THROW(I.GetSessionByName("nope"), EDatabaseError);
@@ -171,6 +176,17 @@
   // leaves two.
   I.RemoveSession(&B);
   EXPECT_EQ(I.GetSessionCount(), 2);
+  // The removed name is gone from both lookups, and the others are still found.
+  EXPECT_EQ(I.FindSession("Work"), nullptr);
+  EXPECT_THROW(I.GetSessionByName("Work"), EDatabaseError);
+  EXPECT_EQ(I.FindSession("Other"), &C);
+  EXPECT_EQ(I.FindSession(""), &A);
+  EXPECT_EQ(I.GetSession(1), &C);
+  // The name is free again, and looking it up gives the new session, not the removed one.
+  FakeSession D("Work");
+  D.Log = &Closed;
+  I.AddSession(&D);
+  EXPECT_EQ(I.FindSession("work"), &D);
 
   EXPECT_EQ(I.GetSessionNumber(), 0);
   EXPECT_EQ(I.GetSessionNumber(), 1);
@@ -182,3 +198,24 @@
   EXPECT_EQ(I.GetSessionNumber(), 1);
   EXPECT_EQ(I.GetSessionNumber(), 3);
 }
+
+TEST(EngineInstance, LowestFreeSessionNumberComesFirst) {
+  TQORVELEngineInstance I;
+  for (int32_t N = 0; N < 200; ++N) ASSERT_EQ(I.GetSessionNumber(), N);
+  // Returned in mixed order, so that neither last-in-first-out nor first-in-first-out reuse would
+  // give the expected sequence.
+  for (int32_t N : {70, 3, 150}) I.PutSessionNumber(N);
+  EXPECT_EQ(I.GetSessionNumber(), 3);
+  EXPECT_EQ(I.GetSessionNumber(), 70);
+  EXPECT_EQ(I.GetSessionNumber(), 150);
+  EXPECT_EQ(I.GetSessionNumber(), 200);
+  // A number given back twice is still free only once; two sessions must not share it.
+  I.PutSessionNumber(5);
+  I.PutSessionNumber(5);
+  EXPECT_EQ(I.GetSessionNumber(), 5);
+  EXPECT_EQ(I.GetSessionNumber(), 201);
+  // With every number given back, counting starts from 0 again.
+  for (int32_t N = 0; N <= 201; ++N) I.PutSessionNumber(N);
+  EXPECT_EQ(I.GetSessionNumber(), 0);
+  EXPECT_EQ(I.GetSessionNumber(), 1);
+}
